Bound menu and toolbar actions can show a stale state at the moment the user reaches for them. If a command became available without any input, its first shortcut or toolbar click is lost, because the action is still disabled when the key or press arrives. Text committed by an input method, pen and touch input that a widget takes itself, and drops ask for no refresh. Neither does the destruction of the active view, so its commands stay enabled. Bring the actions up to date before a key or mouse press takes effect, and refresh them after these other events too.

The bound actions get their state from an idle pass, and `InputWatcher` is what asks for that pass when the user does something. It filters the events of the whole application and calls `frame_.requestIdleUpdate()` for mouse presses, releases and double clicks, for key presses and releases, for the wheel and for window activation. The comment above it says that the pass itself is coalesced, so asking often is cheap. What this gives is a refresh after the input, never one before it.

That order matters when a command's state changes without input, for instance because a timer fires or a load finishes. The action is then still disabled when the user presses its shortcut. Qt does not match the shortcut of a disabled action, so the key runs nothing, and the pass that would have enabled the action comes only afterwards. A toolbar button fails the same way: a disabled button ignores the press, and enabling it a moment later does not turn the release into a click.

Take an action bound to Ctrl+S whose update handler enables it from a flag. The last pass saw the flag false, so the action is disabled, and then a timer sets the flag to true. With the present lines, if Ctrl was already held down when the flag changed, the first Ctrl+S does nothing and only a second one works. With the new lines the first Ctrl+S refreshes the action before Qt looks for a matching shortcut, so the command runs at once.

For keys, the event to use is `QEvent::ShortcutOverride`. Qt sends it before it looks up shortcuts, while `KeyPress` arrives after the lookup and does not arrive at all when a shortcut consumed the key. Refreshing on `KeyPress` would therefore be too late. For the pointer, `MouseButtonPress` is enough, because buttons and menu bars react to mouse events, and Qt turns unaccepted touch and pen input into those.

An application-wide filter sees the same event several times: at the window, then at the widget under it, then at each parent the event propagates to. Running every update handler at each stop would be wasteful. I therefore refresh only when the receiver is a window, which `isWindowType()` tells. The window is also the first stop, so the state is current before any widget sees the press.

I call `updateActions()` directly rather than `requestIdleUpdate()`, since a deferred pass is exactly what comes too late here. I also considered refreshing only the actions whose shortcut matches the key. That comparison is unreliable, because Qt itself tries several readings of a key, for shifted punctuation and for non-Latin layouts. A wrong guess would bring back the lost shortcut, so every bound action is refreshed.

The price is that update handlers run once more per key press and per mouse press, synchronously. They already run in the idle pass after the same input, so they have to be cheap today as well. Shift, Ctrl, Alt and the lock keys arrive as key events of their own and run no command, so they do not cause the early refresh. The key they are held for does.

The second gap is in the list of events that ask for the idle pass. The comment names a key typed into a field as a reason to refresh, but text committed by an input method arrives as `QEvent::InputMethod` and not necessarily with a key press. A widget that accepts touch or tablet events itself gets no synthesized mouse events, and the end of a drag arrives as `QEvent::Drop`. I add these to the list, with begin and end for touch, and press and release for the pen. Intermediate moves stay out, just as mouse moves do now.

The third gap is in `SetActiveView`. It asks for an idle pass when it is called with a different view, but the active view can also simply be destroyed. `activeView_` is a `QPointer`, so it becomes null by itself and no pass is requested. Suppose the view alone handles a command and is deleted in a timer callback. With the present lines the command's button stays enabled until the next input, although no target is left to handle it. With the new lines the destruction requests a pass, and the button becomes disabled once that pass has run.

To hear of this I connect the view's `destroyed` signal to `Frame::requestIdleUpdate`. I use the member function and not a lambda, because the connection has to be dropped again when another view becomes active, and a member function can be named in `disconnect`. Passing `nullptr` as the slot would also remove any connection that a derived frame has made from the same signal to itself. Dropping it on each switch also keeps repeated switching between two views from piling up connections.

The destructor needs the same care that it already takes with the actions. A view that is a child of the frame is deleted with the widget, after the frame's own members are gone. Its `destroyed` signal must not reach `requestIdleUpdate` by then, so the destructor disconnects the active view as well. Earlier views were disconnected when they stopped being active, so only the current one is left to handle.

One difference is visible in the opposite direction. If an action is still enabled but its command has just become unavailable, the early refresh disables it, so Qt no longer consumes the shortcut and the key goes on to the focused widget. Before, the shortcut was consumed, and the routing then probably refused the command. I think the new result is the better one, and it also helps when two commands share a key and only one of them is available at a time.

A test should bind an action with a shortcut, let a pass disable it, change the flag behind its handler, and send the key once to the frame's window handle; the handler must run. The key has to go to the window, because one sent straight to a widget skips the early refresh. A second test should delete the active view, process events and expect its command's action to be disabled. A third should delete a frame whose active view is its child, which guards the disconnect in the destructor. An `InputMethod` event sent to a field should also lead to one idle pass.

@@ -8,27 +8,71 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace docview {
 namespace {
 
+// A modifier alone chooses no command; the key it is held for comes as an event of its own.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
+}
+
+// The events by which the user picks a command: a press on a button or a menu, and a key that may be
+// a shortcut. Qt sends ShortcutOverride before it looks the key up among the shortcuts; KeyPress
+// comes after that, and not at all when a shortcut took the key.
+bool mayChooseCommand(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress: return true;
+    case QEvent::ShortcutOverride: return !isModifierKey(static_cast<const QKeyEvent&>(event).key());
+    default: return false;
+    }
+}
+
 // Any input may change what the commands can do (a click that closes a pane, a key typed into a
-// field), so each asks for an idle pass; the pass itself is coalesced, the watching is a switch.
+// field). Text of an input method comes without a key, and a widget that takes touch or pen itself
+// gets no mouse events for them.
+bool mayChangeCommands(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::Drop:
+    case QEvent::WindowActivate: return true;
+    default: return false;
+    }
+}
+
+// Brings the bound actions up to date before the user's choice of a command takes effect (a disabled
+// action would swallow it), and asks for an idle pass after any input; that pass is coalesced.
 class InputWatcher : public QObject {
 public:
     explicit InputWatcher(Frame& frame) : QObject(&frame), frame_(frame) { qApp->installEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::Wheel:
-        case QEvent::WindowActivate: frame_.requestIdleUpdate(); break;
-        default: break;
-        }
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // The window gets the event first; its widgets see the same one again, up the parents.
+        if (receiver->isWindowType() && mayChooseCommand(*event))
+            frame_.updateActions();
+        if (mayChangeCommands(event->type()))
+            frame_.requestIdleUpdate();
         return false;
     }
 
@@ -48,6 +92,9 @@
     // Actions of the frame's own menus and bars are deleted with the widget, after the bindings
     // are gone: their end must no longer reach them.
     for (const Binding& binding : bindings_) disconnect(binding.action, &QObject::destroyed, this, nullptr);
+    // The same holds for an active view that is a child of the frame.
+    if (View* view = activeView_.data())
+        disconnect(view, &QObject::destroyed, this, &Frame::requestIdleUpdate);
 }
 
 View* Frame::GetActiveView() const { return activeView_.data(); }
@@ -56,7 +103,12 @@
     View* old = activeView_.data();
     if (old == view)
         return;
+    if (old)
+        disconnect(old, &QObject::destroyed, this, &Frame::requestIdleUpdate);
     activeView_ = view;
+    // A view destroyed while active leaves the route without a call of this function.
+    if (view)
+        connect(view, &QObject::destroyed, this, &Frame::requestIdleUpdate);
     requestIdleUpdate();
     if (old)
         old->OnActivateView(false, view, old);
